The Miscellaneous window's tests compare the widgets with the model only once, just after opening, and then only for whether each control is enabled. Option checks and box texts are not compared, and the flow box is never seen greyed again once the carrier gas box has been checked. Esc is tested up to the window hiding, but not for what it leaves in the configuration record. OK and closing by the frame have no test here. Please cover these: the main window saves the configuration depending on how this dialog ended, so a wiring mistake could save or lose settings unnoticed.

The check at the end of the loop over the model's state compares `isEnabled()` with `state.enabled`, and nothing else about what a control shows. A check box that ignores `state.checked`, or a box that opens with the wrong text, passes it. The comparison also happens only once, on the initial state. The binder's contract is stronger: it copies the model's states to the widgets again after every user action, so the same comparison should hold after a click or a typed text too.

The second weakness is at the other end of the dialog. The Esc test verifies that the model ends as `DialogEnd::Cancelled` and that the window is hidden, and then stops. The dialog exists to change a `ConfigRecord`, and `Accept()` is where the three endings differ. After OK it stores the options and sets `SAVE_REQ` to 1, after Cancel it only sets `SAVE_REQ` to 0, and after a closing by the frame it does nothing. The main window relies on that difference when it decides whether to write the configuration.

For the first gap I move the comparison out of the loop into a fixture method, `ExpectWidgetsShowTheModel()`, which walks `model_->State()` and checks the enabled state, the check of any button and the text of any line edit. The enabled check is not lost, because the method makes it for the same controls and the first test calls it right after its loop. I could instead add more expectations inside the loop, but they would still cover only the initial state, and the carrier gas test needs the same comparison after its own actions.

The method casts to `QAbstractButton` and `QLineEdit` rather than looking at name prefixes. The name-to-class rule is already the subject of the loop, so repeating it would be a second place to maintain. The cast also takes in the push buttons, which is harmless: they are not checkable, so `isChecked()` is false, and `ControlState::checked` defaults to false. Model texts are Windows-1252 bytes, and I convert them with `QString::fromLatin1`. The two encodings differ only in the bytes 0x80 to 0x9F, which should not occur in the flow and time boxes, since those probably hold plain numbers.

In the carrier gas test, typing 0.125 and pressing Tab gives 0.13 in the box. At present only the widget's text is checked there. Under the new lines the model's own text for that control must equal it as well, so a window that cleaned the text on its own without telling the model would fail. A second click on `Ck_CG` then has to grey the flow box, which covers the way back, and the full comparison runs once more after it.

To test the endings, the fixture has to keep the record the dialog opened on. Today `SetUp` builds it as a local variable, so no test can hand it to `Accept()`. I make it the member `record_` and keep the surroundings as `surroundings_`, with the same values as before. `MiscDialog` takes the record by const reference and keeps its own copy, so changing `record_.SAVE_REQ` later in a test cannot disturb the open dialog.

The remaining question is how to see whether an option was stored. I could read `OPT_CHG_CG` directly, but which field `Ck_CG` maps to and which number stands for checked are the model's business, and this record uses both 1 and -1 for true. So I open a second `MiscDialog` on the record with the same surroundings and ask whether its `Ck_CG` is checked. That is also the question a user would ask: does the choice come back the next time the dialog opens?

Here is how one input plays out. With `SAVE_REQ` at 1 and `Ck_CG` clicked, Esc must leave `SAVE_REQ` at 0, and a reopened dialog must show the box unchecked. Under the present Esc test, a window that reported a cancel but still led to the option being stored would go unnoticed, because `Accept()` is never called there. With the same start and `window_->close()`, `SAVE_REQ` must stay 1 and the box must again reopen unchecked.

The frame case needs that starting value of 1. From the default of 0, a closing wrongly treated as Cancel would leave 0 too, and the record would look right. Starting from 1 separates it from Cancel, while the unchecked box separates it from OK, which also gives 1. I check that `End()` is still `DialogEnd::Open` as well, since `MiscWindow` declares no close handling of its own and the binder leaves closing by the frame to the window.

For OK I start from the default `SAVE_REQ` of 0, so that 1 can come only from `Accept()`. The test clicks the button itself with the mouse, so it covers the route from the widget through the binder to the model. If OK shows a notice, the station fixture's recorder answers it, so no message box can hold up the test.

I deliberately leave the stored flow value alone in the OK test. How a typed 0.13 travels through a `float` field and back into text is a matter of the model's conversion and belongs with the model's tests. The comment at the top of the file should name the new ground, since it lists what these tests are about and currently ends with Esc as Cancel.

@@ -1,8 +1,10 @@
 // The Miscellaneous dialog's widgets bound to its model: a widget of its kind for every control,
-// the carrier gas box greying the flow controls, a box cleaned when the focus leaves it, and
-// Esc as Cancel. The dialog's rules are tested on the model.
+// the carrier gas box greying the flow controls, a box cleaned when the focus leaves it, the
+// widgets in step with the model after these actions, and what OK, Esc as Cancel and a closing
+// by the frame leave in the record. The dialog's rules are tested on the model.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,11 +26,9 @@
   protected:
     void SetUp() override {
         TempStation::SetUp();
-        // The record is default except ALS_TYPE set to 1; the surroundings are passed as given.
-        ConfigRecord record;
-        record.ALS_TYPE = 1;
-        model_ =
-            std::make_unique<MiscDialog>(record, MiscSurroundings{"OPAL", "Auto Dilution", true});
+        // The record is default except ALS_TYPE set to 1.
+        record_.ALS_TYPE = 1;
+        model_ = std::make_unique<MiscDialog>(record_, surroundings_);
         window_ = std::make_unique<MiscWindow>(*model_);
         window_->show();
         window_->activateWindow();
@@ -43,6 +43,30 @@
         return window_->findChild<Widget*>(QLatin1String(name));
     }
 
+    // Every widget must show what the model now says of its control: whether it is enabled, a
+    // check box's or option button's check, a box's text.
+    void ExpectWidgetsShowTheModel() const {
+        for (const auto& [name, state] : model_->State()) {
+            if (name == "Fm_Misc") continue;
+            const QWidget* widget = Find(name.c_str());
+            ASSERT_NE(widget, nullptr) << name;
+            EXPECT_EQ(widget->isEnabled(), state.enabled) << name;
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+                EXPECT_EQ(button->isChecked(), state.checked) << name;
+            }
+            if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+                EXPECT_EQ(box->text(), QString::fromLatin1(state.text.c_str())) << name;
+            }
+        }
+    }
+    // Whether a dialog opened anew on record_ shows the carrier gas box checked.
+    bool CarrierGasReopensChecked() const {
+        return MiscDialog(record_, surroundings_).State().at("Ck_CG").checked;
+    }
+
+    // The record the dialog opens on; the model keeps a copy, so Accept() is what changes it.
+    ConfigRecord record_;
+    const MiscSurroundings surroundings_{"OPAL", "Auto Dilution", true};
     std::unique_ptr<MiscDialog> model_;
     // Declared after model_, so the window is destroyed before the model it was built from.
     std::unique_ptr<MiscWindow> window_;
@@ -67,9 +91,8 @@
         if (name == "OK" || name == "Cancel" || name == "Help")
             ofItsKind = qobject_cast<QPushButton*>(widget) != nullptr;
         EXPECT_TRUE(ofItsKind) << name;
-        // Each widget's enabled state must match the model's initial state.
-        EXPECT_EQ(widget->isEnabled(), state.enabled) << name;
     }
+    ExpectWidgetsShowTheModel();
 }
 
 TEST_F(MiscWindowTest, TheCarrierGasBoxEnablesTheFlowAndABoxIsCleanedWhenLeft) {
@@ -85,13 +108,46 @@
     QTest::keyClick(flow, Qt::Key_Tab);
     // Tab moves the focus away, which cleans the box; here 0.125 becomes 0.13.
     EXPECT_EQ(flow->text(), QStringLiteral("0.13"));
+    ExpectWidgetsShowTheModel();
+    // A second click unchecks the carrier gas box, which greys the flow again.
+    QTest::mouseClick(Find<QCheckBox>("Ck_CG"), Qt::LeftButton);
+    EXPECT_FALSE(flow->isEnabled());
+    ExpectWidgetsShowTheModel();
 }
 
 TEST_F(MiscWindowTest, EscIsCancel) {
+    record_.SAVE_REQ = 1;
+    QTest::mouseClick(Find<QCheckBox>("Ck_CG"), Qt::LeftButton);
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     // Esc must both end the model as Cancelled and hide the window.
     EXPECT_EQ(model_->End(), DialogEnd::Cancelled);
     EXPECT_FALSE(window_->isVisible());
+    // The save request is taken back and the clicked option is not stored.
+    model_->Accept(record_);
+    EXPECT_EQ(record_.SAVE_REQ, 0);
+    EXPECT_FALSE(CarrierGasReopensChecked());
+}
+
+TEST_F(MiscWindowTest, OkStoresTheOptionsAndRequestsTheSave) {
+    QTest::mouseClick(Find<QCheckBox>("Ck_CG"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>("OK"), Qt::LeftButton);
+    EXPECT_EQ(model_->End(), DialogEnd::Accepted);
+    EXPECT_FALSE(window_->isVisible());
+    model_->Accept(record_);
+    EXPECT_EQ(record_.SAVE_REQ, 1);
+    EXPECT_TRUE(CarrierGasReopensChecked());
+}
+
+TEST_F(MiscWindowTest, ClosingByTheFrameLeavesTheRecordAlone) {
+    // Starting from 1 tells this closing from Cancel, which would set 0.
+    record_.SAVE_REQ = 1;
+    QTest::mouseClick(Find<QCheckBox>("Ck_CG"), Qt::LeftButton);
+    window_->close();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(model_->End(), DialogEnd::Open);
+    model_->Accept(record_);
+    EXPECT_EQ(record_.SAVE_REQ, 1);
+    EXPECT_FALSE(CarrierGasReopensChecked());
 }
 
 }  // namespace
